The status tests check the flag table with only one port, "5000", and one pid, "42". The summary without a pid has a test of its own only for the active state, and the exact ellipsis bytes are compared only for the starting summary. A summary that ignored the real pid, or a state that depended on the port or pid text, could slip through. Check every flag combination with and without a port and with and without a pid, check the active text with other pids, and check the ellipsis bytes of the stopping summary too. The behaviour of the status record itself stays as it is.

The loop over the table builds one TarvexStatus per row, always with port "5000" and pid "42", and compares state() and summary() with the row. The flags therefore vary, but the two strings never do. ServiceState is meant to follow from processRunning, portOpen and launchdLoaded alone, and the loop cannot show that, because it never presents the same flags with different strings. A state() that looked at pid.empty() instead of processRunning for some combination could still satisfy this loop.

The summary has a similar gap. The text for an active service contains the pid, and the table expects it for "42" only. An implementation that returned a fixed "Active (PID 42)" for any non-empty pid would satisfy the table, and it would also satisfy ActiveWithoutPidSaysJustActive, which passes an empty pid. That is an unlikely mistake, but the pid is the one variable part of the text, so at least one different value should be tested. Pids of different lengths also guard against padding or truncation.

The third gap is in the ellipsis test. Both transient summaries must be 11 bytes long, but only the starting one has its last three bytes compared with "\xE2\x80\xA6". "Stopping..." with three plain dots is also 8 plus 3 bytes, so the size check accepts it. A comparison with a literal written as \u2026 does reject the dots, but the bytes of that literal depend on the compiler's execution character set. The explicit byte comparison is the stronger check, and stopping deserves it as much as starting.

For the table I keep the rows as they are and vary the strings inside the loop. An inner loop runs each row with port "5000" and with an empty port. Within it, the record is first checked with pid "42" and then again after its pid is cleared. That makes four records per row without multiplying the rows. Writing each variant as a row of its own would bury the mapping of flags to states, which is what the table is there to show.

The expected text without a pid depends only on the state, so I put it in a small array with one entry per state, summariesWithoutPid, and index it with stateIndex. A second summary column in StateRow would also work, but it would repeat the same text for every row that shares a state. An if on ServiceState::active inside the loop would be shorter, but it would copy a decision of the code under test into the test. Indexing by state is also what stateIndex is meant for, and the enum's order of active, starting, stopping, stopped gives the order of the array.

Take the last row, with no flag set. Today it produces one record, with port "5000" and pid "42", which must be stopped and say "Stopped". With the new loop the same flags are also tried with an empty port and with an empty pid, and all four records must give ServiceState::stopped and "Stopped". Now take an active record with pid "7": nothing in the present loop builds one, whereas the new test expects "Active (PID 7)", and then "Active (PID 70123)" once pid is reassigned.

That new test goes one step further and sets portOpen to false on the same record while the pid stays "70123". The service is then loaded and running but its port is closed, which means starting, so the text must be "Starting\u2026" with no pid in it. This also shows that summary() reflects the current fields of a record that is modified in place. TarvexStatus has public members, so such a modification is a legitimate use.

The failure message needs some care. With two ports per row, the trace of the three flags no longer identifies the record, so the port goes into the trace as well, in quotes so that an empty one is still recognisable. The pid does not need to be there, because the checks before and after clearing it stand on different lines. The comment in StateRow saying that every row passes in pid "42" would become misleading, so the comment on summary now points to the array for the other case. The overview at the top has to mention the wider coverage too.

Every existing expectation stays, including the separate test for the active summary without a pid. The loop now covers that case as well, but the small test names the rule directly and is the easier failure to read. I leave parse out, since its report format is a separate subject from how flags map to a state and a text. All the new expectations follow from the rule that the flags decide the state and that the pid appears only in the active summary, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how TarvexStatus maps its three flags to a ServiceState and a summary text. The table
  * covers all eight combinations: every flag set gives active; launchd loaded with anything missing
  * gives starting; not loaded with the process running or the port open gives stopping; and no flag
- * set gives stopped. The other tests pin the ellipsis bytes, the summary without a pid, the
- * default record and the numbering used by stateIndex.
+ * set gives stopped. Every row runs with and without a port, and with and without a pid, since
+ * neither text may influence the state. The other tests pin the ellipsis bytes, the pid shown in
+ * the active summary, the default record and the numbering used by stateIndex.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,12 @@
     bool processRunning;
     bool portOpen;
     ServiceState state;
-    // The expected summaries assume pid "42", which every table row passes in.
-    const char* summary;  // with pid "42"
+    const char* summary;  // with pid "42"; see summariesWithoutPid for an empty pid
+};
+
+// The summary of each state when the pid is empty, indexed by stateIndex.
+constexpr const char* summariesWithoutPid[] = {
+    "Active", "Starting\u2026", "Stopping\u2026", "Stopped",
 };
 
 TEST(ServiceStateTest, EveryFlagCombinationFollowsTheTable) {
@@ -33,12 +38,20 @@
         {false, false, false, ServiceState::stopped, "Stopped"},
     };
     for (const StateRow& row : rows) {
-        // Fields are initialised in order: port, processRunning, pid, portOpen, launchdLoaded.
-        TarvexStatus status{"5000", row.processRunning, "42", row.portOpen, row.launchdLoaded};
-        SCOPED_TRACE(testing::Message() << "loaded=" << row.launchdLoaded << " running="
-                                        << row.processRunning << " open=" << row.portOpen);
-        EXPECT_EQ(status.state(), row.state);
-        EXPECT_EQ(status.summary(), row.summary);
+        for (const char* port : {"5000", ""}) {
+            // Fields are initialised in order: port, processRunning, pid, portOpen, launchdLoaded.
+            TarvexStatus status{port, row.processRunning, "42", row.portOpen, row.launchdLoaded};
+            SCOPED_TRACE(testing::Message() << "loaded=" << row.launchdLoaded << " running="
+                                            << row.processRunning << " open=" << row.portOpen
+                                            << " port=\"" << port << "\"");
+            EXPECT_EQ(status.state(), row.state);
+            EXPECT_EQ(status.summary(), row.summary);
+
+            // Without a pid the state stays, and only the active text differs.
+            status.pid.clear();
+            EXPECT_EQ(status.state(), row.state);
+            EXPECT_EQ(status.summary(), summariesWithoutPid[stateIndex(row.state)]);
+        }
     }
 }
 
@@ -51,7 +64,9 @@
     // "Starting" or "Stopping" (8 bytes) and U+2026 (3 bytes in UTF-8).
     EXPECT_EQ(starting.summary().size(), 11u);
     EXPECT_EQ(stopping.summary().size(), 11u);
-    // The summary ends in the three UTF-8 bytes of U+2026, not three dots.
+    // Both summaries end in the three UTF-8 bytes of U+2026, not three dots, which would also
+    // make 11 bytes.
+    EXPECT_EQ(stopping.summary().substr(8), "\xE2\x80\xA6");
     EXPECT_EQ(starting.summary().substr(8), "\xE2\x80\xA6");
 }
 
@@ -59,6 +74,18 @@
     // An empty pid leaves out the "(PID …)" part of the active summary.
     TarvexStatus status{"", true, "", true, true};
     EXPECT_EQ(status.summary(), "Active");
+}
+
+TEST(ServiceStateTest, OnlyActiveShowsWhicheverPidIsGiven) {
+    // Pids other than the table's "42", so that a fixed text cannot pass.
+    TarvexStatus status{"5000", true, "7", true, true};
+    EXPECT_EQ(status.summary(), "Active (PID 7)");
+    status.pid = "70123";
+    EXPECT_EQ(status.summary(), "Active (PID 70123)");
+
+    // With the port closed the same record is starting, and the pid leaves the text.
+    status.portOpen = false;
+    EXPECT_EQ(status.summary(), "Starting\u2026");
 }
 
 TEST(ServiceStateTest, DefaultRecordIsStoppedWithEmptyTexts) {
